The raw side of the benchmark passes every colour, normal and vertex to GL component by component. The data already sits in memory as records of floats, so hand-written code could equally use GL's pointer entry points. Today that baseline cannot be timed without rewriting the file. Please add a build option, RAW_POINTER_CALLS, that makes the raw side submit its colours, normals and vertices through the pointer forms, with the same values in the same order. Without the option, or with it set to 0, the GL calls must stay exactly as they are, because bench_streams compares them call by call.

The raw drawing functions are the hand-written baseline that the library is timed against. Each of them takes a stored record apart and passes its components by value: glColor3f with r, g and b, glNormal3f with x, y and z, and glVertex3f with x, y and z. That is right for the comparison with the library, but it is only one of the two usual ways to write immediate mode. The other hands GL a pointer to the floats and lets GL read them.

The pointer form is worth timing here because the file works out its data beforehand. A Point, a Color or a Vector is already laid out in memory when the call is made, so the by-value form loads three floats merely to pass them on, while the pointer form passes one address. Which is cheaper depends on the GL implementation and the calling convention. I make no guess about the result; the aim is that somebody can measure it.

The by-value calls are written out in the strip and segment helpers, the two fills, the outline, the reference frame, the scene's mouth line and both mesh loops. Switching the baseline by hand therefore means touching each of those places, and missing one would give a mixed result that looks like a valid timing. The choice has to live in one spot that all of them go through.

I make it a compile-time choice. A runtime flag, whether from the environment or from a parameter, would put a test in front of each call or force two copies of each loop. A test per vertex is the kind of overhead that this baseline exists to leave out. A parameter would also change signatures that raw.h declares and that the benchmarks call, whereas a macro leaves those declarations alone.

The option is RAW_POINTER_CALLS, and the file gives it the value 0 when the build does not define it. Testing it with #if rather than #ifdef means that an explicit 0 switches it off. Defining the macro on the command line without a value gives it 1, so that short form switches it on. Nobody has to remember that defining it as 0 would still count as defined.

Behind the option sit four small inline functions in the anonymous namespace: emitColor, emitNormal, and emitVertex overloaded for Point and Point2. Each has a by-value body and a pointer body, and the preprocessor keeps one set. The drawing functions then name the record they submit and stay the same for both variants. I considered function-like macros, but inline functions check the record type, and the overload for planar points comes for free.

The cost of functions is that an unoptimised build may make a real extra call per vertex on the raw side. In an optimised build I expect bodies of one GL call to be inlined, which leaves the call that stands there now. Benchmark figures from an unoptimised build say little in any case, so I accept this. It is still worth checking that the benchmark targets are compiled with optimisation.

The planar fill needs its own decision. rawFillPlanar takes Point2 records, which hold only x and y, and passes 0.0f as z. In the pointer variant I could build a temporary Point and pass its address, but that copy would blur the measurement. glVertex2fv reads the two stored floats in place, and GL sets z to 0 and w to 1 for it, so the polygon lies in the same plane. The default keeps glVertex3f with the explicit 0.0f.

The pointer forms read consecutive floats starting at the address they get, so they rely on the records having no padding. core.h declares them as plain float members: three in Point and Color, two in Point2, four in Vector. I put static_asserts on the four sizes in the pointer variant, so that a later change of layout stops that build instead of drawing from the wrong floats. For normals, glNormal3fv reads only x, y and z, so the w of a Vector is ignored, just as glNormal3f is never given it.

Take the last segment of the letter Z, from (-14, 0, 220) to (-4, 0, 220). Today segments issues glBegin(GL_LINES), glVertex3f(-14, 0, 220), glVertex3f(-4, 0, 220) and glEnd. By default it will issue exactly those four calls. With RAW_POINTER_CALLS at 1 it will also issue four calls, but the middle two become glVertex3fv with the addresses of the two stored points. GL receives the same coordinates.

The grey of the reference frame is the one colour passed as literals, glColor3f(0.5f, 0.5f, 0.5f), so it has no record whose address could be taken. I give rawFrame a local constant Color holding those three values and submit that. By default the call is still glColor3f with 0.5 three times, and a kind other than 1 or 2 still sets grey and draws nothing.

What I must not disturb is the default call stream. bench_streams compares it with the library's, and order, grouping and count all matter. No glBegin, glEnd, glClear or matrix call moves, and each colour, normal and vertex call is replaced by one that issues the same entry point with the same arguments. In rawMeshFlat the normal still comes once before the three vertices, and in rawMeshSmooth it still comes before each vertex.

With the option on, that comparison no longer applies. The raw side then uses entry points that the by-value library calls do not match, and the recorder probably does not cover them at all. I say so in the comment at the top of the file, so that nobody reads a mismatch there as a bug: the option is meant for the timing programs only. The comments in raw.h that name glColor3f continue to describe the default.

The existing stream comparison is the test that pins the default down, and it should keep passing both without the macro and with it set to 0. For the pointer variant, a check would be that it compiles and links, and that a frame drawn through rawFrameBody shows the same pixels as one from the default build. The planar fill deserves the same check, because it alone moves from a three-component call to a two-component one.

@@ -5,6 +5,12 @@
  * scene inside a pushed matrix, then frame portion 2. libraryFrameBody issues the same sequence
  * through the library, and raw.h says bench_streams compares the two call by call. Changing the
  * order, the grouping or the count of any GL call on either side makes that comparison fail.
+ *
+ * Build option: with RAW_POINTER_CALLS set to 1 the colours, normals and vertices go to GL through
+ * the pointer forms (glColor3fv, glNormal3fv, glVertex3fv, and glVertex2fv for planar points), with
+ * the same values in the same order. It is meant for the timing programs, to measure the library
+ * against the other common way of writing immediate mode. The library passes its components by
+ * value, so the call-by-call comparison of bench_streams holds only for the default, 0.
  */
 #include "raw.h"
 
@@ -36,12 +42,74 @@
     {{-14, 0, 220}, {-4, 0, 220}},  // Z
 };
 
+// How a stored record reaches GL. The preprocessor settles it, so that no branch is timed along
+// with the calls; each function below makes exactly one GL call in either variant.
+#ifndef RAW_POINTER_CALLS
+#define RAW_POINTER_CALLS 0
+#endif
+
+#if RAW_POINTER_CALLS
+
+// GL gets the address of the record's first float and reads the others after it, so the records
+// must be consecutive floats with no padding.
+static_assert(sizeof(Color) == 3 * sizeof(float), "glColor3fv needs r, g, b without padding");
+static_assert(sizeof(Vector) == 4 * sizeof(float), "glNormal3fv needs x, y, z without padding");
+static_assert(sizeof(Point) == 3 * sizeof(float), "glVertex3fv needs x, y, z without padding");
+static_assert(sizeof(Point2) == 2 * sizeof(float), "glVertex2fv needs x, y without padding");
+
+inline void emitColor(const Color& c)
+{
+    glColor3fv(&c.r);
+}
+
+// Reads x, y and z only; w is left alone.
+inline void emitNormal(const Vector& n)
+{
+    glNormal3fv(&n.x);
+}
+
+inline void emitVertex(const Point& p)
+{
+    glVertex3fv(&p.x);
+}
+
+// GL itself takes z as 0 here, so the point is read in place instead of being copied to a Point.
+inline void emitVertex(const Point2& p)
+{
+    glVertex2fv(&p.x);
+}
+
+#else
+
+// The default: every component by value, the calls that bench_streams expects.
+inline void emitColor(const Color& c)
+{
+    glColor3f(c.r, c.g, c.b);
+}
+
+inline void emitNormal(const Vector& n)
+{
+    glNormal3f(n.x, n.y, n.z);
+}
+
+inline void emitVertex(const Point& p)
+{
+    glVertex3f(p.x, p.y, p.z);
+}
+
+inline void emitVertex(const Point2& p)
+{
+    glVertex3f(p.x, p.y, 0.0f);
+}
+
+#endif
+
 // One glBegin/glEnd for the whole array, so the n points join into n - 1 connected segments;
 // frameStrip1's 12 points give 11.
 void strip(const Point* pts, int n)
 {
     glBegin(GL_LINE_STRIP);
-    for (int i = 0; i < n; ++i) glVertex3f(pts[i].x, pts[i].y, pts[i].z);
+    for (int i = 0; i < n; ++i) emitVertex(pts[i]);
     glEnd();
 }
 
@@ -51,8 +119,8 @@
 {
     for (int i = 0; i < n; ++i) {
         glBegin(GL_LINES);
-        glVertex3f(segs[i][0].x, segs[i][0].y, segs[i][0].z);
-        glVertex3f(segs[i][1].x, segs[i][1].y, segs[i][1].z);
+        emitVertex(segs[i][0]);
+        emitVertex(segs[i][1]);
         glEnd();
     }
 }
@@ -121,35 +189,34 @@
 
 void rawFill(const RawShape& shape)
 {
-    glColor3f(shape.color.r, shape.color.g, shape.color.b);
+    emitColor(shape.color);
     glBegin(GL_POLYGON);
-    for (int i = 0; i < shape.count; ++i)
-        glVertex3f(shape.points[i].x, shape.points[i].y, shape.points[i].z);
+    for (int i = 0; i < shape.count; ++i) emitVertex(shape.points[i]);
     glEnd();
 }
 
 void rawOutline(const RawShape& shape)
 {
-    glColor3f(shape.color.r, shape.color.g, shape.color.b);
+    emitColor(shape.color);
     // GL_LINE_LOOP closes the outline from the last point back to the first, so the points are not
     // repeated.
     glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < shape.count; ++i)
-        glVertex3f(shape.points[i].x, shape.points[i].y, shape.points[i].z);
+    for (int i = 0; i < shape.count; ++i) emitVertex(shape.points[i]);
     glEnd();
 }
 
 void rawFillPlanar(const Point2* pts, int n, Color c)
 {
-    glColor3f(c.r, c.g, c.b);
+    emitColor(c);
     glBegin(GL_POLYGON);
-    for (int i = 0; i < n; ++i) glVertex3f(pts[i].x, pts[i].y, 0.0f);
+    for (int i = 0; i < n; ++i) emitVertex(pts[i]);
     glEnd();
 }
 
 void rawFrame(int kind)
 {
-    glColor3f(0.5f, 0.5f, 0.5f);
+    const Color grey = {0.5f, 0.5f, 0.5f};
+    emitColor(grey);
     // Any kind other than 1 or 2 sets the grey colour and draws nothing.
     if (kind == 1) {
         strip(frameStrip1, 12);
@@ -183,10 +250,10 @@
         if (scene.filled[i]) rawFill(scene.shapes[i]);
         else rawOutline(scene.shapes[i]);
     }
-    glColor3f(scene.black.r, scene.black.g, scene.black.b);
+    emitColor(scene.black);
     glBegin(GL_LINES);
-    glVertex3f(scene.mouthLine[0].x, scene.mouthLine[0].y, scene.mouthLine[0].z);
-    glVertex3f(scene.mouthLine[1].x, scene.mouthLine[1].y, scene.mouthLine[1].z);
+    emitVertex(scene.mouthLine[0]);
+    emitVertex(scene.mouthLine[1]);
     glEnd();
 }
 
@@ -207,9 +274,8 @@
         glBegin(GL_POLYGON);
         // One normal is set before all three vertices, so every corner of the face takes it;
         // rawMeshSmooth sets one normal per corner instead.
-        glNormal3f(mesh.faceNormals[f].x, mesh.faceNormals[f].y, mesh.faceNormals[f].z);
-        for (int k = 0; k < 3; ++k)
-            glVertex3f(mesh.positions[f][k].x, mesh.positions[f][k].y, mesh.positions[f][k].z);
+        emitNormal(mesh.faceNormals[f]);
+        for (int k = 0; k < 3; ++k) emitVertex(mesh.positions[f][k]);
         glEnd();
     }
 }
@@ -219,9 +285,8 @@
     for (int f = 0; f < mesh.faceCount; ++f) {
         glBegin(GL_POLYGON);
         for (int k = 0; k < 3; ++k) {
-            const Vector& n = mesh.cornerNormals[f][k];
-            glNormal3f(n.x, n.y, n.z);
-            glVertex3f(mesh.positions[f][k].x, mesh.positions[f][k].y, mesh.positions[f][k].z);
+            emitNormal(mesh.cornerNormals[f][k]);
+            emitVertex(mesh.positions[f][k]);
         }
         glEnd();
     }
